The recycle bin tests leave several promised behaviours unpinned. Clamping is checked with places far outside the workbench, not at its exact edge. The first place is checked for one workbench layout. Please extend the tests to cover:

- the exact limits of a place that fits
- a hidden bin shown again
- a first place for a different border and control panel
- a second drag
- a visible bin whose panel closes
- a stored value that is too long or not binary
- a workbench that has shrunk

A mistake there would misplace or lose the user's bin unnoticed. Existing checks must stay, and the program itself does not change.

The bin's contract is small but has several separate rules: where it first stands, how a drag is remembered, how a remembered place is fitted into the workbench, and when the bin goes away. The present tests touch each rule, mostly with one example. I want the examples that would catch a plausible mistake, without changing anything the tests already assert.

Clamping is the clearest gap. The stored place (2000, 2000) is far outside a 1024 by 565 workbench, and the expected limits are 968 across and 509 down. That shows a distant bin is brought back, but it says nothing about a bin that overhangs by one pixel. If the comparison tolerated a small overhang, (2000, 2000) would still become (968, 509) and the check would pass, while a bin at (969, 300) would stay one pixel outside.

The header declares FitRecycleBin as a plain function of a point and two sizes, so I can check the limits directly, without a widget or the registry. With a 56-pixel bin, (968, 509) must come back unchanged, (969, 300) must become (968, 300), and (120, 510) must become (120, 509). On the other side, (-1, 300) becomes (0, 300) and (120, -1) becomes (120, 0). In each of these overhanging inputs only one coordinate is wrong, so a fix that leaks into the other coordinate also fails.

These checks need no workbench, so they go into a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and RecycleBin is already the fixture, so this test needs a suite name of its own. I leave out a workbench smaller than the bin: the documented rules pull in opposite directions there, and I do not want a test to settle that by accident.

The first place has a similar weakness. kFirstPlace is built from 15 and 412, which are the fixture's border width and the top of its controls. An implementation that returned a fixed (15, 256) would satisfy it. The documentation defines the place relative to the control panel, so the test should move the panel. With a border 40 wide and controls starting at 300, the top edge is 300 - 56 - 100 = 144, and the bin belongs at (40, 144).

To do that, a test has to reach the two child widgets, which are local variables in SetUp today. Making them fixture members is the smallest step. A lookup by object name in the test would also work, but it would repeat strings that SetUp already owns. The bench still owns both widgets, so the members are plain pointers and TearDown needs no extra care for them. I keep the new layout consistent, with controls 265 high ending at the workbench's bottom edge of 565, so the result does not depend on which edge the program measures from.

The first test ends once HideRecycleBin has made the bin invisible. The header also promises that a bin already there is placed and shown again, so I continue from that point. A second ShowRecycleBin must find the same widget, visible, at kFirstPlace. Comparing the pointer matters, because a second bin created over a hidden first one would look correct to the other two checks.

The drag test holds its three mouse events inline, together with the arithmetic for positions relative to the bin. A second drag would repeat all of it, and copying it invites an error: the offset must be taken from where the bin stands now, not from kFirstPlace. I therefore move the sequence into a helper that computes the drop point once, before the press. For the first drag the bin stands at (15, 256), so going to (120, 300) adds (105, 44) to the press point (10, 10) and gives (115, 54), exactly the local position sent today. The existing expectations on the position and the stored bytes stay as they are.

With the helper, a later drag is cheap to describe. The bin goes to (120, 300) and then to (40, 20). The second offset is (-80, -280), so the local drop point is (-70, -270), which is legitimate for a held button outside the widget. The registry must then hold 2800000014000000, since 40 is 0x28 and 20 is 0x14. This catches drag state left over from the first drag as well as a value that is written only once.

The drag test also hides the bin before it destroys the panel, so the check that the bin goes with the panel covers only a hidden bin. Closing the panel while the bin is on screen is a natural case too, and it deserves its own assertion. Both that test and the existing one need the panel destroyed and the DeferredDelete event sent, and TearDown does the same pair of calls. I give the pair one method with the explanation beside it. TearDown still runs it before bench.reset(), so the destruction order is kept, and calling it when film is already null is harmless.

For bad values, the registry header says that ReadRegistryBinary accepts a value of exactly the requested size and rejects another type. Two ways of breaking that are worth pinning. One is a value of twelve bytes that begins with a perfectly good place: a reader that took the first eight bytes would put the bin at (120, 300) instead of (15, 256). The other is an integer stored under the same name, which WriteRegistryInteger can write.

Order matters in that test. If the two bad values followed each other directly, the bin would already stand at kFirstPlace when the integer was tried, and a ShowRecycleBin that simply did nothing would pass. So the good place is stored and shown before each bad value, with its position checked, and every return to the first place is then a real move.

The last case is a workbench that shrinks between two showings. The place (900, 450) fits into 1024 by 565, since the limits there are 968 and 509, so it has to be used unchanged at first. After the bench is resized to 800 by 400 the limits become 744 and 344, and showing the bin again must give (744, 344). This ties the fitting rule to the workbench's current size instead of the size it had when the bin was made. I do not check the registry afterwards, because whether showing a fitted bin rewrites the stored place is not documented.

I stay away from other behaviour I would have to guess, such as dragging with another button or where the bin is drawn halfway through a drag. Each new expectation follows from the documented contract or from a check that already exists, so the tests should pass against the program as it stands. The opening comment also gets a word about fitting, because that is now a topic of its own here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the recycle bin that floats over the main workbench: where it first appears, how a
- * dragged place is stored and restored, and what a double click opens. The fixture puts a plain
+ * dragged place is stored, restored and fitted, and what a double click opens. The fixture puts a plain
  * widget behind the workbench hook and passes a second widget, film, as the panel that shows the
  * bin. The bin stands on the first but goes away with the second, so the order in which the two
  * are destroyed matters. The place is kept in the registry as eight bytes, which the tests read
@@ -29,6 +29,17 @@
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint local) {
     QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags the bin with the left button until its top-left corner stands at the place, given in the
+// workbench's coordinates. Mouse positions are relative to the bin: moving from (15, 256) to
+// (120, 300) adds (105, 44) to the press point, giving (115, 54).
+void DragBinTo(QWidget* bin, QPoint place) {
+    const QPoint press(10, 10);
+    const QPoint drop = press + place - bin->pos();
+    SendMouse(bin, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
+    SendMouse(bin, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, drop);
+    SendMouse(bin, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, drop);
 }
 
 // A stand-in for the main workbench at its design size: its left border
@@ -39,21 +50,25 @@
         CardTest::SetUp();
         bench = std::make_unique<QWidget>();
         bench->resize(1024, 565);
-        auto* border = new QWidget(bench.get());
+        border = new QWidget(bench.get());
         border->setObjectName(QStringLiteral("border_left"));
         border->setGeometry(0, 45, 15, 367);
-        auto* controls = new QWidget(bench.get());
+        controls = new QWidget(bench.get());
         controls->setObjectName(QStringLiteral("control_panel"));
         controls->setGeometry(0, 412, 1024, 153);
         bench->show();
         ModelHooks().workbench.window = [this] { return bench.get(); };
         film = std::make_unique<QWidget>();
     }
-    // The bin is deleted through a posted event after its panel goes. Sending that event here
-    // removes the bin while the bench still exists.
-    void TearDown() override {
+    // Destroying the panel only schedules the bin's deletion, so the posted event has to be sent
+    // before the bin can be gone.
+    void closePanel() {
         film.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The panel is closed first, which removes the bin while the bench still exists.
+    void TearDown() override {
+        closePanel();
         bench.reset();
         CardTest::TearDown();
     }
@@ -72,12 +87,28 @@
 
     std::unique_ptr<QWidget> bench;
     std::unique_ptr<QWidget> film;
+    // Owned by the bench.
+    QWidget* border = nullptr;
+    QWidget* controls = nullptr;
 };
 
 constexpr int kBin = 56;
 // The controls begin at 412, so the top edge is 412 - 56 - 100 = 256, and 15 is the width of the
 // left border.
 const QPoint kFirstPlace(15, 412 - kBin - 100);
+
+TEST(RecycleBinPlace, OnlyAnOverhangingBinIsMovedAndOnlyToTheEdge) {
+    const auto fit = [](int x, int y) { return FitRecycleBin(QPoint(x, y), QSize(kBin, kBin), QSize(1024, 565)); };
+    EXPECT_EQ(fit(120, 300), QPoint(120, 300));
+    // The outermost places that still fit: 1024 - 56 = 968 and 565 - 56 = 509.
+    EXPECT_EQ(fit(0, 0), QPoint(0, 0));
+    EXPECT_EQ(fit(968, 509), QPoint(968, 509));
+    // One pixel too far in one direction leaves the other direction alone.
+    EXPECT_EQ(fit(969, 300), QPoint(968, 300));
+    EXPECT_EQ(fit(120, 510), QPoint(120, 509));
+    EXPECT_EQ(fit(-1, 300), QPoint(0, 300));
+    EXPECT_EQ(fit(120, -1), QPoint(120, 0));
+}
 
 TEST_F(RecycleBin, FirstItStandsAtTheLeftBorderAHundredPixelsAboveTheControls) {
     EXPECT_EQ(FindRecycleBin(), nullptr);
@@ -92,30 +123,51 @@
     EXPECT_FALSE(bin->findChild<QWidget*>(QStringLiteral("empty_bin_image"))->isVisible());
     HideRecycleBin();
     EXPECT_FALSE(bin->isVisible());
+    // Showing it again brings back the same bin and makes no second one.
+    ShowRecycleBin(film.get());
+    EXPECT_EQ(FindRecycleBin(), bin);
+    EXPECT_TRUE(bin->isVisible());
+    EXPECT_EQ(bin->pos(), kFirstPlace);
+}
+
+TEST_F(RecycleBin, TheFirstPlaceFollowsTheBorderAndTheControls) {
+    border->setGeometry(0, 45, 40, 255);
+    controls->setGeometry(0, 300, 1024, 265);
+    ShowRecycleBin(film.get());
+    // The controls begin at 300 here, so the top edge is 300 - 56 - 100 = 144.
+    EXPECT_EQ(FindRecycleBin()->pos(), QPoint(40, 144));
 }
 
 TEST_F(RecycleBin, ADraggedBinIsRememberedAndComesBackThere) {
     ShowRecycleBin(film.get());
     QWidget* bin = FindRecycleBin();
-    const QPoint press(10, 10);
-    SendMouse(bin, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
-    // Mouse positions are relative to the bin: moving from (15, 256) to (120, 300) adds (105, 44)
-    // to the press point, giving (115, 54).
-    SendMouse(bin, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, press + QPoint(120, 300) - kFirstPlace);
-    SendMouse(bin, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, press + QPoint(120, 300) - kFirstPlace);
+    DragBinTo(bin, QPoint(120, 300));
     EXPECT_EQ(bin->pos(), QPoint(120, 300));
     // Two 32-bit numbers, x first and low byte first: 120 is 0x78 and 300 is 0x12C.
     EXPECT_EQ(stored(), QByteArray::fromHex("780000002C010000"));
 
     HideRecycleBin();
-    // Destroying the panel only schedules the bin's deletion, so the posted event has to be sent
-    // before the bin can be gone.
-    film.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePanel();
     EXPECT_EQ(FindRecycleBin(), nullptr) << "the bin goes with the panel that showed it";
     film = std::make_unique<QWidget>();
     ShowRecycleBin(film.get());
     EXPECT_EQ(FindRecycleBin()->pos(), QPoint(120, 300));
+}
+
+TEST_F(RecycleBin, ALaterDragReplacesTheRememberedPlace) {
+    ShowRecycleBin(film.get());
+    QWidget* bin = FindRecycleBin();
+    DragBinTo(bin, QPoint(120, 300));
+    DragBinTo(bin, QPoint(40, 20));
+    EXPECT_EQ(bin->pos(), QPoint(40, 20));
+    EXPECT_EQ(stored(), QByteArray::fromHex("2800000014000000"));
+}
+
+TEST_F(RecycleBin, AVisibleBinAlsoGoesWithItsPanel) {
+    ShowRecycleBin(film.get());
+    ASSERT_NE(FindRecycleBin(), nullptr);
+    closePanel();
+    EXPECT_EQ(FindRecycleBin(), nullptr);
 }
 
 TEST_F(RecycleBin, AStoredPlaceIsPulledInsideAndABadValueGivesTheFirstPlace) {
@@ -131,6 +183,32 @@
     store(QByteArray::fromHex("78000000")); // four bytes
     ShowRecycleBin(film.get());
     EXPECT_EQ(FindRecycleBin()->pos(), kFirstPlace);
+}
+
+TEST_F(RecycleBin, AValueTooLongOrOfAnotherTypeGivesTheFirstPlace) {
+    const QByteArray place = QByteArray::fromHex("780000002C010000"); // (120, 300)
+    // The good place is shown before each bad value, so that the bin has to move back.
+    store(place);
+    ShowRecycleBin(film.get());
+    EXPECT_EQ(FindRecycleBin()->pos(), QPoint(120, 300));
+    store(place + QByteArray(4, '\0')); // twelve bytes
+    ShowRecycleBin(film.get());
+    EXPECT_EQ(FindRecycleBin()->pos(), kFirstPlace);
+    store(place);
+    ShowRecycleBin(film.get());
+    EXPECT_EQ(FindRecycleBin()->pos(), QPoint(120, 300));
+    WriteRegistryInteger(RegistryRoot::CurrentUser, kMakerKey, kRecycleBinValue, 120);
+    ShowRecycleBin(film.get());
+    EXPECT_EQ(FindRecycleBin()->pos(), kFirstPlace);
+}
+
+TEST_F(RecycleBin, AShrunkenWorkbenchPullsTheRememberedPlaceIn) {
+    store(QByteArray::fromHex("84030000C2010000")); // (900, 450)
+    ShowRecycleBin(film.get());
+    EXPECT_EQ(FindRecycleBin()->pos(), QPoint(900, 450));
+    bench->resize(800, 400);
+    ShowRecycleBin(film.get());
+    EXPECT_EQ(FindRecycleBin()->pos(), QPoint(800 - kBin, 400 - kBin));
 }
 
 TEST_F(RecycleBin, ADoubleClickOpensTheGalleryOnTheRecycleBinFolder) {
